The JSON member names of ExtensionInfo are spelled out twice, once where the record is encoded and once where it is decoded, and only a comment asks people to keep the two sides the same. A slip in one spelling still compiles. For processId, startTime or lastActivity it would not even raise an error: the value would just vanish on decoding. Each member name should be spelled in a single place that both directions rely on, and the comment should say so. The JSON produced, the input accepted and the errors thrown must stay exactly as they are.

The two JSON functions for ExtensionInfo each carry their own copy of the ten member names as string literals. to_json passes them to ObjectWriter::set, and from_json passes them to r.required or r.optional. The only thing that ties the copies together is the sentence at the top of the file saying that the ten keys must stay the same on both sides. That is a rule for the reader to enforce, because the compiler sees twenty unrelated strings and accepts any text in each of them.

The consequences of a slip are uneven, which is why I think this is worth tidying. If someone mistypes a key that from_json reads with required, decoding throws DecodeError for a missing member, and the mistake shows up quickly. If the mistyped key belongs to processId, startTime or lastActivity, r.optional treats a missing member as an empty value, so the decode succeeds and the field is simply gone. A record without a process identifier is perfectly legal, so nothing further along can tell this loss from a process that was never known.

The cure is to spell each name once and let both functions refer to it. I put ten constexpr std::string_view constants in a small namespace called keys, inside an unnamed namespace directly above to_json. Each constant has the same name as the field it belongs to, so a line such as v.processId = r.optional<std::int32_t>(keys::processId) can be checked at a glance. A mistyped constant name in either function no longer compiles, and a mistyped text inside a constant reaches both directions alike, so an encoded record still decodes.

I also consider going one step further and listing the fields themselves once, with a template that visits every key and member for both directions. It would remove more repetition, but the two functions are not mirror images. The writer hides the difference between plain and optional fields in an overload of set, while the reader has to choose between required and optional and name the value type. A shared visitor would need helpers to recover that distinction, and ten plain fields do not justify them. The macros that nlohmann offers for this purpose are a worse fit, since they would bypass ObjectReader and ObjectWriter, and with them the strict decoding and the DecodeError texts.

The type of the constants needs no adaptation. ObjectWriter::set, ObjectReader::required and ObjectReader::optional all take the key as std::string_view already, so today's literals are converted to that type at each call. Passing a constant gives those functions the same characters and the same length. I include <string_view> directly, because the file now names the type itself and should not lean on another header for it. The unnamed namespace gives the constants internal linkage, so they add nothing that another source file could link against.

Take a record with bundleIdentifier "a.b", version "1.0", processId 4242, no startTime, no lastActivity, and state connected. At present to_json writes "processId":4242 and "state":"已连接", and it leaves out startTime and lastActivity because set skips empty optionals. With the constants, the writer receives the same keys in the same calls with the same values, so the object is identical. Decoding it gives 4242 for processId and empty values for both dates, before and after.

The failing direction matters just as much. For an object that contains everything except "version", from_json today fills v.bundleIdentifier and then throws DecodeError with the text missing member "version". That message is built from the key that is passed in, so it stays the same as long as the constant holds the same text. The order of the reads also stays as it is, so an input with several faults still reports the same one first. The existing remark that v holds a mix of new and earlier values after a throw remains true, and I leave it alone.

One risk is not removed by sharing the names. Since both directions now follow a constant, changing its text would keep a round trip working while records encoded earlier, or by a program built earlier, would no longer be read correctly. A short comment above the constants therefore says that these texts must not change. The sentence at the top of the file also has to be rewritten, because it describes a duty to keep two sides equal that no longer exists in that form.

For the same reason, a round-trip test alone is not a sufficient check here. A useful test encodes a fully populated record and compares the member names with ten literals written out in the test itself, without borrowing anything from this file. A second case should decode a hand-written object that has processId, startTime and lastActivity set and check that all three arrive, since those are the fields whose loss would be silent. Whether the present tests already cover either case still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the extension's record into text for the user, and into JSON and back. summaryDetails()
  * takes the running time from uptimeText(), so both show it under the same conditions. The caller
  * passes in the current time; nothing here reads a clock. The two JSON functions share ten keys,
- * which must stay the same on both sides.
+ * each spelled once in the namespace `keys`.
  */
 #include "app/Models/Lifecycle/ExtensionState.hpp"
 
 #include "app/Models/ConnectionHealth.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace kv::app {
 
@@ -52,18 +54,37 @@
     return details;
 }
 
+namespace {
+
+// The JSON member names, each equal to its field's name. Records already encoded carry these texts,
+// so they must not change.
+namespace keys {
+constexpr std::string_view bundleIdentifier = "bundleIdentifier";
+constexpr std::string_view version = "version";
+constexpr std::string_view processId = "processId";
+constexpr std::string_view startTime = "startTime";
+constexpr std::string_view lastActivity = "lastActivity";
+constexpr std::string_view state = "state";
+constexpr std::string_view runningMode = "runningMode";
+constexpr std::string_view isSystemExtensionActive = "isSystemExtensionActive";
+constexpr std::string_view isNetworkExtensionEnabled = "isNetworkExtensionEnabled";
+constexpr std::string_view permissionStatus = "permissionStatus";
+}  // namespace keys
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ExtensionInfo& v) {
     j = kv::json::ObjectWriter()
-            .set("bundleIdentifier", v.bundleIdentifier)
-            .set("version", v.version)
-            .set("processId", v.processId)
-            .set("startTime", v.startTime)
-            .set("lastActivity", v.lastActivity)
-            .set("state", v.state)
-            .set("runningMode", v.runningMode)
-            .set("isSystemExtensionActive", v.isSystemExtensionActive)
-            .set("isNetworkExtensionEnabled", v.isNetworkExtensionEnabled)
-            .set("permissionStatus", v.permissionStatus)
+            .set(keys::bundleIdentifier, v.bundleIdentifier)
+            .set(keys::version, v.version)
+            .set(keys::processId, v.processId)
+            .set(keys::startTime, v.startTime)
+            .set(keys::lastActivity, v.lastActivity)
+            .set(keys::state, v.state)
+            .set(keys::runningMode, v.runningMode)
+            .set(keys::isSystemExtensionActive, v.isSystemExtensionActive)
+            .set(keys::isNetworkExtensionEnabled, v.isNetworkExtensionEnabled)
+            .set(keys::permissionStatus, v.permissionStatus)
             .take();
 }
 
@@ -71,16 +92,16 @@
     const kv::json::ObjectReader r(j);
     // The fields are filled one by one, so after a throw `v` holds a mix of new and earlier values
     // and should not be used.
-    v.bundleIdentifier = r.required<std::string>("bundleIdentifier");
-    v.version = r.required<std::string>("version");
-    v.processId = r.optional<std::int32_t>("processId");
-    v.startTime = r.optional<kv::Date>("startTime");
-    v.lastActivity = r.optional<kv::Date>("lastActivity");
-    v.state = r.required<ExtensionState>("state");
-    v.runningMode = r.required<RunningMode>("runningMode");
-    v.isSystemExtensionActive = r.required<bool>("isSystemExtensionActive");
-    v.isNetworkExtensionEnabled = r.required<bool>("isNetworkExtensionEnabled");
-    v.permissionStatus = r.required<PermissionStatus>("permissionStatus");
+    v.bundleIdentifier = r.required<std::string>(keys::bundleIdentifier);
+    v.version = r.required<std::string>(keys::version);
+    v.processId = r.optional<std::int32_t>(keys::processId);
+    v.startTime = r.optional<kv::Date>(keys::startTime);
+    v.lastActivity = r.optional<kv::Date>(keys::lastActivity);
+    v.state = r.required<ExtensionState>(keys::state);
+    v.runningMode = r.required<RunningMode>(keys::runningMode);
+    v.isSystemExtensionActive = r.required<bool>(keys::isSystemExtensionActive);
+    v.isNetworkExtensionEnabled = r.required<bool>(keys::isNetworkExtensionEnabled);
+    v.permissionStatus = r.required<PermissionStatus>(keys::permissionStatus);
 }
 
 }  // namespace kv::app
